In the RESP fuzz target, the code behind the check that replies do not depend on where the stream is split is harder to follow than it needs to be. One function both picks the chunk boundaries and drives the parser, with the checks on a failed parser nested in the same loop. Walking two reply lists in step is also written out twice. Please simplify this so that each of these jobs is done in one place. Every check must stay, and any given input must still be cut at the same boundaries, so that saved inputs replay.

The split-independence property rests on three steps: cut the input into chunks, feed the chunks to a RespParser, and compare the outcome with an unsplit run. At present the first two steps share the single loop in feed, and the third is spread over two index loops. None of this is wrong, but a reader has to untangle it before trusting the property, and a fuzz target is only useful if its checks are easy to believe.

In feed, the loop variables belong to two different jobs. The state, n and seed variables decide where the stream is cut, while parser and run belong to the parsing. The body computes n, feeds that many bytes, removes them from bytes, drains the ready replies, and then handles failure. The failure branch makes two further checks, sets run.failed and breaks. Someone who only wants to know how a failure is treated has to read past the generator arithmetic first.

I separate the two jobs. A new function, cutStream, takes the bytes and the seed and returns the chunks as a vector of string_view. After that, feed takes the limits and those chunks, and it no longer knows about seeds at all. The views point into the fuzzer's input, which outlives both runs, so no bytes are copied.

The boundaries must not move, because an input saved from an earlier run should still cut its stream in the same way. The generator therefore keeps its constants, its starting state of seed * 2654435761u + 1, and its chunk size of 1 + (state >> 16) % 17 bounded by what is left. Seed 0 still means one chunk holding everything. An empty stream still produces no call to Feed for the stream, because the loop over bytes never runs and the vector stays empty.

I consider passing the single view directly for the unsplit run instead of asking cutStream for seed 0. That would hand the parser one empty chunk when the input has no bytes after its two parameter bytes, whereas today Feed is not called in that case. An empty Feed is probably harmless, but a refactoring should not depend on that, so the unsplit run uses cutStream(bytes, 0). I also leave the meaning of a seed byte of 0 alone: that input still compares two unsplit runs.

Inside the new feed, the order of operations matters more than anything else. Replies must be taken after each call to Feed and before the loop ends on a failure. Otherwise a reply that completes in the same chunk as the bad bytes would be dropped in one run and kept in another. I keep that order, and I keep the comment that explains it, reworded to fit its new position above the drain.

Take limits that allow short lines, seed 0, and a stream of +OK followed by CRLF and then a malformed line. Under the present lines, n is the full size, Feed reports the error, the while loop takes the OK status if the parser has queued it, and then the branch sets failed and breaks. Under the new lines, cutStream returns one chunk of the full size, run.failed becomes true from the same Feed result, the same while loop takes the same reply, and the loop breaks. With a nonzero seed, a stream of 18 bytes or more needs at least two chunks in both versions, since no chunk is longer than 17 bytes.

The two checks on a failed parser can move below the loop. They concern the state of the parser once it has refused something, not any particular chunk, and nothing touches the parser between the break and the end of the loop. So parser.Failed() must still hold, and a well-formed +OK must still be refused, in exactly the runs where this is checked today. I could turn the first check into an equality between parser.Failed() and run.failed, which would also cover successful runs, but that is a new property and does not belong in a simplification.

The comparison is the other half. sameReply compares the scalar fields and the element counts, then walks a.elements and b.elements with one counter. The entry point does the same walk over chunked.replies and whole.replies after its own size check. Both are an element-wise comparison of two vectors with sameReply as the predicate, which is what std::ranges::equal does. It needs the algorithm header, which std::min should have as well. The platform's Result type is built on std::expected, so the language version is recent enough for the ranges algorithms.

For sized ranges such as vectors, std::ranges::equal compares the sizes before calling the predicate, so sameReply no longer needs a separate count comparison. Suppose one array reply has two elements and the other has three. Today the condition on elements.size() returns false before the loop starts. With the new expression, the fields before it match, std::ranges::equal sees 2 against 3 and returns false without looking at an element. Two empty arrays compare equal in both versions, and nested arrays still recurse through sameReply.

In the entry point I keep the separate checks on failed and on the number of replies, even though the new comparison would also catch a different count. FUZZ_CHECK prints the text of its condition, so a separate line tells whoever reads a crash whether the runs disagree on failure, on the count or on content. The one visible difference is that a content mismatch now prints the std::ranges::equal expression instead of the indexed sameReply call. Neither text contains the index, so no information is lost.

There is a small cost: the whole stream is now cut before parsing starts, even when the parser refuses an early chunk. That is a vector of views, which is small next to parsing the same bytes twice. The target is itself the test, so nothing separate has to be written. What should be confirmed is that it builds, that an existing corpus still passes, and that streams with a valid reply directly before a bad line are among the inputs, since they exercise the order of draining and leaving.

@@ -4,6 +4,7 @@
 // Properties: replies and failure do not depend on where the stream is split; every reply
 // keeps to the limits; the slot map matches a plain range-by-range reading of the reply; a
 // redirect reads back from its own text.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
@@ -39,18 +40,12 @@
   return limits;
 }
 
-// Deep comparison. Element counts are compared first, so the loop can index both vectors with one
-// counter. skippedBytes matters because a skipped bulk string has no text left to tell two lengths
-// apart.
+// Deep comparison. skippedBytes matters because a skipped bulk string has no text left to tell two
+// lengths apart.
 bool sameReply(const Reply& a, const Reply& b) {
-  if (a.type != b.type || a.integer != b.integer || a.text != b.text ||
-      a.skippedBytes != b.skippedBytes || a.elements.size() != b.elements.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    if (!sameReply(a.elements[i], b.elements[i])) return false;
-  }
-  return true;
+  return a.type == b.type && a.integer == b.integer && a.text == b.text &&
+         a.skippedBytes == b.skippedBytes &&
+         std::ranges::equal(a.elements, b.elements, sameReply);
 }
 
 // depth counts the arrays around r, 0 for a top-level reply. With maxDepth 3, arrays at depths 0,
@@ -87,11 +82,11 @@
   bool failed = false;
 };
 
-// Seed 0 hands over everything in one call. Any other seed starts a generator whose chunks are 1
+// Seed 0 leaves everything in one chunk. Any other seed starts a generator whose chunks are 1
 // to 17 bytes, and the same seed cuts the same stream the same way, so a failing input replays.
-Run feed(const RespLimits& limits, std::string_view bytes, std::uint8_t seed) {
-  Run run;
-  RespParser parser(limits);
+// An empty stream has no chunks.
+std::vector<std::string_view> cutStream(std::string_view bytes, std::uint8_t seed) {
+  std::vector<std::string_view> chunks;
   std::uint32_t state = seed * 2654435761u + 1;
   while (!bytes.empty()) {
     std::size_t n = bytes.size();
@@ -99,19 +94,28 @@
       state = state * 1103515245u + 12345u;
       n = std::min<std::size_t>(bytes.size(), 1 + (state >> 16) % 17);
     }
-    auto fed = parser.Feed(bytes.substr(0, n));
+    chunks.push_back(bytes.substr(0, n));
     bytes.remove_prefix(n);
+  }
+  return chunks;
+}
+
+// Hands the chunks to a new parser one by one and takes every reply it completes, stopping at the
+// first chunk it refuses.
+Run feed(const RespLimits& limits, const std::vector<std::string_view>& chunks) {
+  Run run;
+  RespParser parser(limits);
+  for (const std::string_view chunk : chunks) {
+    run.failed = !parser.Feed(chunk);
+    // Replies completed ahead of bad bytes are taken before leaving. Leaving first would lose
+    // them when they share a chunk with the error, and the result would depend on the split.
     while (parser.HasReply()) run.replies.push_back(parser.TakeReply());
-    // Replies completed ahead of the bad bytes were taken just above, before this test. Leaving
-    // first would lose them when they share a chunk with the error, and the result would depend on
-    // the split.
-    if (!fed) {
-      FUZZ_CHECK(parser.Failed());
-      // Failure is final: even a well-formed reply is refused afterwards.
-      FUZZ_CHECK(!parser.Feed("+OK\r\n"));
-      run.failed = true;
-      break;
-    }
+    if (run.failed) break;
+  }
+  if (run.failed) {
+    FUZZ_CHECK(parser.Failed());
+    // Failure is final: even a well-formed reply is refused afterwards.
+    FUZZ_CHECK(!parser.Feed("+OK\r\n"));
   }
   return run;
 }
@@ -181,14 +185,12 @@
   const std::uint8_t seed = in.Byte();
   const std::string_view bytes = in.Rest();
 
-  Run chunked = feed(limits, bytes, seed);
+  const Run chunked = feed(limits, cutStream(bytes, seed));
   // The unsplit run is the reference. Once the two runs agree, checking its replies covers both.
-  Run whole = feed(limits, bytes, 0);
+  const Run whole = feed(limits, cutStream(bytes, 0));
   FUZZ_CHECK(chunked.failed == whole.failed);
   FUZZ_CHECK(chunked.replies.size() == whole.replies.size());
-  for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-    FUZZ_CHECK(sameReply(chunked.replies[i], whole.replies[i]));
-  }
+  FUZZ_CHECK(std::ranges::equal(chunked.replies, whole.replies, sameReply));
 
   for (const Reply& reply : whole.replies) {
     checkLimits(reply, limits, 0);
